A configuration text whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read today. Expat has no built-in support for these encodings, so the reader gets an unknown-encoding error before the first tag. Files saved by older editors often carry such a declaration, and users must convert them by hand. Please let texts declared in these three encodings parse normally, with names, attributes and character data delivered as UTF-8. The encoding name should match in any letter case. Any other encoding that expat does not know should still end in the same error.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so no encoding is forced from outside and the XML declaration in the text decides. Expat itself understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, if the application has registered one. The constructor registers the element handlers and the character data handler but no encoding handler, so expat has nobody to ask and gives up with its unknown-encoding error.

That failure comes early and is total. The declaration stands before the root element, so the error arises before any start tag has been reported. A text with perfectly good markup therefore yields a single Error event and nothing else. For a reader of configuration files this is a poor answer, because windows-1252, windows-1251 and ISO-8859-15 are ordinary single-byte encodings whose conversion needs only a small table.

The natural place for the support is the hook that expat provides. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` to fill in. Its `map` array has 256 entries: an entry of zero or more is the Unicode code point of that byte, and -1 marks a byte that is not valid. Entries below -1 announce multi-byte sequences and require a `convert` function. Because all three encodings use exactly one byte per character, `map` alone is enough, and `convert`, `release` and `data` can be null.

The alternative is to convert the whole text to UTF-8 before handing it to expat. I reject it for two reasons. The parser would need its own code to find and interpret the declaration, which expat already does correctly. It would also need an owned second copy of the text, whereas the class now works on the caller's buffer and documents that this buffer must stay valid. The handler avoids both, and neither the class declaration nor its callers have to change.

I also do not want to pass a fixed encoding to `XML_ParserCreate`. That would override the declaration and break texts that are correctly declared as something else. The null argument is exactly what makes the new callback useful, so it deserves a short comment at that call.

For the tables I use one common form. Each encoding has a name, a first byte, a last byte and the code points for that range, while every byte outside the range maps to its own value, as in ISO-8859-1. For windows-1252 the range is 0x80 to 0x9F. For ISO-8859-15 it is 0xA4 to 0xBE, which spans the eight positions where it differs from ISO-8859-1. For windows-1251 it is the whole upper half, 0x80 to 0xFF. Bytes below 0x80 always map to themselves, which matters because expat rejects a map that moves the ASCII characters used by markup.

Some bytes have no character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1251 leaves 0x98 undefined. I map these to -1, so expat treats them as malformed input and reports an error where they occur. Mapping them to control characters would be more lenient, but it would let a damaged or wrongly declared file pass unnoticed, and a configuration reader should rather point at the bad byte.

Take a text that declares `encoding="windows-1252"` and contains an element `price` whose content is the digit 5 followed by the byte 0x80. Under the present code the first event is the unknown-encoding Error. With the handler, expat calls `encodingHandler` with the name `windows-1252`, `map[0x80]` becomes 0x20AC, and the events are a start tag, an end tag and the end of the document. The text of the end tag is the digit 5 followed by the euro sign in UTF-8, that is the bytes E2 82 AC.

As a second example, take a text declared as `Windows-1251` with the element content 0xC4 0xE0. Today it fails in the same way. With the handler, the capital W does not matter, the two bytes map to 0x0414 and 0x0430, and the element text becomes the four bytes D0 94 D0 B0. The same conversion applies to element names and attribute values, because expat decodes the input before it calls any handler. `textHandler` and the other trampolines therefore need no change.

XML says that encoding names should be compared without regard to letter case, and expat passes the name as it was written. I compare it in a small helper that lowers ASCII letters of the declared name only, since the names in the table are already lower case. I avoid `tolower` because its result depends on the locale. The helper must also reject a mere prefix, so that `windows-125` does not match `windows-1252`; comparing the two final characters after the loop takes care of that.

When no table entry matches, the handler returns `XML_STATUS_ERROR`, which is 0, and expat then raises the same unknown-encoding error as it does without a handler. Texts in the encodings that expat knows never reach the callback, so they are unaffected. The caller in the scanner only uses `peek` and `next`, and it sees the same event types as before. The one visible difference is that texts in the three encodings now produce their tags instead of an error.

One limit is inherent. A file may declare windows-1252 although it was really saved as UTF-8. Today it is refused, and afterwards it will parse with wrong characters above 0x7F. The declaration is the only statement about the encoding that the text makes, so I trust it and do not try to guess from the content.

Tests should pin down one distinctive character per encoding: 0x80 for windows-1252, 0xC4 for windows-1251, and 0xA4 for ISO-8859-15, which must give the euro sign and not the currency sign. They should also check a converted attribute value, a declared name in mixed case, and the byte 0x81 in a windows-1252 text, which must end in an Error event. Finally, an invented encoding name must still give an Error as the first event, and a plain UTF-8 text must keep its result.

@@ -4,7 +4,8 @@
  * `onEnd` queue a tag event and suspend expat. `fill` starts or resumes parsing only while the
  * queue is empty. `finish` queues a final EndDocument or Error and sets `done_`, after which expat
  * is no longer called. `open_` is a stack of text buffers, one per open element, pushed on start
- * and popped into the matching end event.
+ * and popped into the matching end event. Names, attributes and text reach the events in UTF-8;
+ * `encodingHandler` describes to expat the single-byte encodings it does not know by itself.
  */
 #include "xml/xml_pull.h"
 
@@ -13,6 +14,67 @@
 #include <climits>
 
 namespace {
+
+// Code points of the bytes 0x80 to 0x9F; -1 marks a byte without a character.
+const int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Code points of the bytes 0x80 to 0xFF.
+const int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Code points of the bytes 0xA4 to 0xBE.
+const int kIso885915[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// `codes` covers the bytes `first` to `last`; every other byte stands for the code point of the
+// same value, as in ISO-8859-1.
+struct ByteEncoding {
+    const char* name;  // in lower case
+    int first;
+    int last;
+    const int* codes;
+};
+
+const ByteEncoding kByteEncodings[] = {
+    {"windows-1252", 0x80, 0x9F, kWindows1252},
+    {"windows-1251", 0x80, 0xFF, kWindows1251},
+    {"iso-8859-15", 0xA4, 0xBE, kIso885915},
+};
+
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool sameEncodingName(const char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
 
 void XMLCALL startHandler(void* user, const XML_Char* name, const XML_Char** atts) {
     static_cast<XmlPullParser*>(user)->onStart(name, atts);
@@ -20,6 +82,22 @@
 void XMLCALL endHandler(void* user, const XML_Char* name) { static_cast<XmlPullParser*>(user)->onEnd(name); }
 void XMLCALL textHandler(void* user, const XML_Char* s, int len) {
     static_cast<XmlPullParser*>(user)->onText(s, len);
+}
+
+// Called by expat for a declared encoding that it does not know. Returning XML_STATUS_ERROR leaves
+// expat with its usual unknown encoding error.
+int XMLCALL encodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const ByteEncoding& enc : kByteEncodings) {
+        if (!sameEncodingName(name, enc.name)) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (int i = enc.first; i <= enc.last; ++i) info->map[i] = enc.codes[i - enc.first];
+        // one byte per character, so the map is all that expat needs
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -28,6 +106,7 @@
 XmlPullParser::XmlPullParser(const char* text, size_t len) : text_(text ? text : ""), len_(text ? len : 0) {
     // expat takes an int length; configuration texts are far below it
     if (len_ > static_cast<size_t>(INT_MAX)) len_ = INT_MAX;
+    // no encoding is forced here, so the XML declaration of the text decides
     parser_ = XML_ParserCreate(nullptr);
     // A failed create becomes a single Error event with `done_` set, so `fill` never calls expat
     // with a null parser.
@@ -44,6 +123,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, startHandler, endHandler);
     XML_SetCharacterDataHandler(parser_, textHandler);
+    XML_SetUnknownEncodingHandler(parser_, encodingHandler, nullptr);
 }
 
 XmlPullParser::~XmlPullParser() {
